The car-cops level tests follow a decision through to its result only when the decision is wrong: a wrong arrest and a wrong release each end on the fail panel. No test shows that a right decision brings the success panel, so a game that failed every player would still pass. We want both decisions played to their result on the driver whose plate does not match and on the innocent driver, including the mismatched driver when the counter comes round again. Each result should be confirmed as the only panel showing, and a wrong decision should leave the counter alone until the player continues.

The decision is the point of the car-cops level, and the tests look at only half of it. Where they follow a decision to its end, they expect `kFail` to be shown. `CarCopsGameManager` has a success path with its own `kSuccessDelay` of 3 seconds beside the `kFailDelay` of 2 seconds, and nothing in this file waits for that path or reads `kSuccess`. If the verdict always came out as a failure, these tests could stay green.

The cause is the way the result is read. The test that arrests an innocent driver steps 2.5 seconds, waits for the screen to uncover, and asks whether `kFail` is shown. That suits a failure, whose delay is 2 seconds, but 2.5 seconds is shorter than the success delay. Copying those lines for a right decision would therefore be fragile. It also never asks about the other panel, so a flow that opened both would pass.

What I want is a step that takes either decision and runs on until some result panel is up, plus a separate check of which panel that is. I put both in the fixture as `TakeDecision` and `ExpectOutcome`. Two small enums, `Decision` and `Outcome`, name the answer and the panel, so a test row reads as a sentence and not as a pair of booleans.

`TakeDecision` waits for a condition, not for a fixed time. The condition is that `kSuccess` or `kFail` is shown, with a limit of 900 frames. At the default step of a sixtieth of a second that is 15 seconds, which leaves ample room beyond the 3-second success delay. The arrest probably also plays an animation before the panel, and I do not want the test to depend on its exact length. The two existing tests keep their fixed 2.5-second waits, because those pin the timing of the failure and I have no wish to loosen that.

A wait like this is worth something only if the condition is false when it starts. So the helper first checks that `Decided()` is false and that neither panel is showing. Without that, a panel that is active from the start would end the wait at once, and the outcome check would be reading an old state.

The tap needs some care too. The mark for the last check shows for `kMarkTime`, which is 2 seconds, and the existing test that taps the let-go button does so after that mark has gone. I do not know whether the mark can cover a decision button, so the helper steps `kMarkTime` plus a tenth of a second before it taps. The tap goes through the button's path, as a finger would, and not straight to `ButtonArrest` or `ButtonLetGo`. The wiring of both buttons is thus part of what is tested.

Right after the tap the helper expects `Decided()` to be true and the `Decisions` object to be hidden. I read `ui` there and not after the wait, since the pointer is borrowed from the level scene and the result flow may unload that scene. The checks after the wait use only the main scene's panels.

For the cases themselves I prefer a parameterised test to a loop or to a row of near-identical tests. A loop would have to enter the level several times in one world, and whether a second load over an open level behaves well is a different question from this one. With a parameter, each case gets a fresh fixture and reports under its own name. The gap could also be closed with two more plain tests, but then the failing and succeeding halves would sit in different shapes, and the symmetry between the two answers would be hard to see.

The table has six rows: counters 1, 3 and 4, each with an arrest and a release. Counter 1 brings the driver whose plate does not match, so an arrest should succeed and a release should fail. Counter 3 brings the innocent driver, where the two outcomes swap. Counter 4 wraps round to the same level as counter 1, so its rows repeat the first pair and show that the verdict belongs to the level and not to the raw counter.

Take counter 3 with a release. Today no test plays it, so a game that answered it with the fail panel would go unnoticed. With the new row the test taps `Decisions/LetGoButton`, waits for a panel, and requires `Shown(kSuccess)` to be true and `Shown(kFail)` to be false. Counter 3 with an arrest already expects `kFail` and a counter still at 3; the table expects the same, and also that the success panel stays hidden.

The counter needs a distinction. On a failure the existing check says that it has not moved while the fail panel waits for Continue, so the failing rows require it to equal the value the level was entered with. For a success I leave it unasserted. When the step happens on that path is the success panel's business, and I would be guessing if I put a number there.

The parameter type needs a stream operator. By default the test library prints an unknown struct as raw bytes, and these would include the address of the `name` string. That address can change from one run to the next, which makes the listed parameter text unstable for any tool that records it. Printing the name instead is short and readable, and it costs only the `<ostream>` include. The same name serves as the suffix of the test.

Three existing tests gain from this as well. The one that presses a second decision on top of the first now states that the level is undecided before the tap and decided after it, so the extra `ButtonLetGo` call demonstrably arrives as a second decision. The arrest of the innocent driver also requires that the success panel is hidden. The test that presses each printed bag point goes on to an arrest and expects success, which carries a run whose bags were checked by real presses through to its result.

One assumption still has to be checked when the tests run: that the success panel opens at `kSuccess` directly after the level and not behind some other choice. The fixture's own `OpenSuccess` activates that same panel as the result flow does, so I expect it to hold. If it does not, the helper fails with its own message about a missing result panel, which points at the right place.

@@ -2,6 +2,7 @@
 // stations and the decision.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,12 +29,24 @@
 using CarCops::CarCopsUIManager;
 using ZeltaSDK::DataModel;
 
+// The player's two answers once the three checks are done.
+enum class Decision { Arrest, LetGo };
+
+// The result panel an answer leads to.
+enum class Outcome { Success, Fail };
+
+// The button that takes the decision, as a path for Tap.
+const char* ButtonOf(Decision decision) {
+    return decision == Decision::Arrest ? "Decisions/ArrestButton" : "Decisions/LetGoButton";
+}
+
 // Loads the car-cops scene through the level transition and plays it by calling the UI's handlers
 // or pressing points on screen, then reads the result from the shown objects, the check count and
 // the level counter. A test starts with Enter, which fills the pointers the other helpers use, and
 // calls WalkUp when it needs the driver's card. The photo, plate and baggage checks follow, and
-// the decision buttons appear once three are counted. Game time advances by stepping the world, so
-// the waits between calls belong to the checks.
+// the decision buttons appear once three are counted. TakeDecision taps one of them and runs on to
+// the result, and ExpectOutcome reads which panel that is. Game time advances by stepping the
+// world, so the waits between calls belong to the checks.
 class CarCopsLevelTest : public result_panels_test::ResultPanelsTest {
 protected:
     static constexpr const char* kScene = CarCops::CarCopsScene::kSceneName;
@@ -88,6 +101,31 @@
         car.OpenedBaggageDoor();
         for (auto& item : car.baggageItems) item->OnMouseDown();
         world.StepSeconds(1.0);
+    }
+
+    // Taps the button of a decision and runs on until a result panel is up and uncovered. The
+    // buttons have to be on screen, so the three checks come first.
+    void TakeDecision(Decision decision) {
+        // Let the mark of the last check go away first, so that only the button is under the tap.
+        world.StepSeconds(CarCopsUIManager::kMarkTime + 0.1);
+        // With a panel already showing, the wait below would end at once and prove nothing.
+        EXPECT_FALSE(ui->Decided());
+        EXPECT_FALSE(Shown(kSuccess) || Shown(kFail));
+        Tap(ButtonOf(decision));
+        // Read here and not after the wait: the level may be unloaded by then, and ui with it.
+        EXPECT_TRUE(ui->Decided());
+        EXPECT_FALSE(InLevel("Decisions"));
+        // The success delay is longer than the fail delay, so this waits for a panel and not for a
+        // fixed time. 900 frames are 15 s.
+        EXPECT_TRUE(world.StepUntil([&] { return Shown(kSuccess) || Shown(kFail); }, 900))
+            << "the decision brought no result panel";
+        EXPECT_TRUE(StepUntilUncovered());
+    }
+
+    // Exactly one result panel shows, and it is the expected one.
+    void ExpectOutcome(Outcome outcome) const {
+        EXPECT_EQ(Shown(kSuccess), outcome == Outcome::Success) << "the success panel";
+        EXPECT_EQ(Shown(kFail), outcome == Outcome::Fail) << "the fail panel";
     }
 
     bool InLevel(const std::string& path) const {
@@ -142,7 +180,9 @@
     world.StepSeconds(2.1);
     EXPECT_FALSE(InLevel("CheckCorrect")) << "the mark shows for 2 s";
 
+    EXPECT_FALSE(ui->Decided()) << "three checks alone decide nothing";
     Tap("Decisions/LetGoButton");
+    EXPECT_TRUE(ui->Decided()) << "the tap takes the decision";
     // A second decision on top of the tap just made. It must change nothing: the counter starts at
     // 1 and has to end at 2 after Continue, not at 3.
     ui->ButtonLetGo();
@@ -175,9 +215,51 @@
     world.StepSeconds(2.5);
     EXPECT_TRUE(StepUntilUncovered());
     EXPECT_TRUE(Shown(kFail));
+    EXPECT_FALSE(Shown(kSuccess));
     // The fail panel is up but Continue has not been tapped, so the counter has not moved from 3.
     EXPECT_EQ(DataModel::CarCopsLevelData().Value(), 3);
 }
+
+// The driver met at a counter, the decision taken on that driver and the panel it has to bring.
+struct DecisionCase {
+    const char* name;
+    int32_t counter;
+    Decision decision;
+    Outcome outcome;
+
+    // Without this gtest prints the bytes of the struct, the address in `name` among them, and that
+    // text can differ from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const DecisionCase& c) { return out << c.name; }
+};
+
+class CarCopsDecisionTest : public CarCopsLevelTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+// Each case loads the level in a world of its own, so no decision sees what an earlier one left.
+TEST_P(CarCopsDecisionTest, TheDecisionBringsItsPanelAndNoOther) {
+    const DecisionCase& played = GetParam();
+    Enter(played.counter);
+    WalkUp();
+    CheckAll();
+    ASSERT_TRUE(InLevel("Decisions"));
+    TakeDecision(played.decision);
+    ExpectOutcome(played.outcome);
+    if (played.outcome == Outcome::Fail) {
+        // A failure moves the counter only when the player taps Continue.
+        EXPECT_EQ(DataModel::CarCopsLevelData().Value(), played.counter);
+    }
+}
+
+// Counter 1 is the driver whose plate does not match and 3 the innocent one. Counter 4 wraps round
+// to the level of counter 1, so the same answers have to be right there.
+INSTANTIATE_TEST_SUITE_P(
+    BothDecisions, CarCopsDecisionTest,
+    ::testing::Values(DecisionCase{"MismatchedPlateArrested", 1, Decision::Arrest, Outcome::Success},
+                      DecisionCase{"MismatchedPlateLetGo", 1, Decision::LetGo, Outcome::Fail},
+                      DecisionCase{"InnocentArrested", 3, Decision::Arrest, Outcome::Fail},
+                      DecisionCase{"InnocentLetGo", 3, Decision::LetGo, Outcome::Success},
+                      DecisionCase{"MismatchedPlateArrestedNextRound", 4, Decision::Arrest, Outcome::Success},
+                      DecisionCase{"MismatchedPlateLetGoNextRound", 4, Decision::LetGo, Outcome::Fail}),
+    [](const ::testing::TestParamInfo<DecisionCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CarCopsLevelTest, AReleaseSnapsTheSliderToItsStation) {
     Enter(3);
@@ -258,6 +340,10 @@
     // more, however many there are.
     EXPECT_EQ(ui->CheckAmount(), 3);
     EXPECT_TRUE(InLevel("Decisions"));
+    // Bags checked by real presses lead on to a result like any others. This driver's plate does
+    // not match, so the arrest is right.
+    TakeDecision(Decision::Arrest);
+    ExpectOutcome(Outcome::Success);
 }
 
 }  // namespace
